The about box shows the product title and the close hint only as pictures, so a screen reader finds no words in either of them. The window itself has no title, so it cannot be identified by name. The title and the hint should be readable as text by assistive technology, in the caller's language, and the window should be titled with the product title. The pictures must look the same as today.

The wording of the title and the hint exists only inside draw_product_picture and draw_message_picture. Each function picks a string from its table by Language, hands it to text_picture and returns a QImage. After that the string is gone. The constructor passes the image and an object name such as "Image2" to picture_label, so product_ and message_ are labels with pixels but no words. A screen reader that reaches message_ has nothing useful to announce. The constructor does not set a window title here either, so a tool that lists windows cannot use the product title to identify this one.

The strings are already in the right language, so the real need is to keep them available after drawing. I let product_title and close_hint own the two tables and return a QString, and the two drawing functions take that QString instead of a Language. The constructor fetches each string once and uses it for both the picture and the accessible name, so the two cannot drift apart. Copying the wording into the constructor would create a second set of translations to maintain. Turning the labels into ordinary text labels would also make them readable, but product_picture() and message_picture() hand these labels to other code, which may rely on their pixmaps. Setting the accessible name leaves the pixmap alone.

Take the language with index 1. At present messages[1] is "Click anywhere to close", and it reaches text_picture with size 10, a white background and dark grey ink, while message_->accessibleName() is empty. With the new code text_picture receives the same string, size and colours, and accessibleName() returns "Click anywhere to close". For index 0 the accessible name is "按一下任何地方即可關閉", again exactly what is drawn. The product label works the same way with titles, and windowTitle() returns that same title string instead of an empty one.

The window is borderless according to the class's own description, so the new title should not appear as a title bar inside the box. It can appear where the desktop lists windows by name, and that is a visible change callers should know about. When show_message is false, the message picture is hidden. I still set its accessible name, because the name describes the label whether or not it is shown, and assistive technology normally skips hidden widgets. The top picture keeps its current handling: it may be a bitmap loaded from logo.tab, and this code does not know what such a bitmap says.

A test should build the box once per language and compare product_picture()->accessibleName() and message_picture()->accessibleName() with the expected strings. It should also check that windowTitle() equals the product label's accessible name. The comment about table order has to stay with the titles table, since both tables are still indexed by Language and a wrong order would now produce wrong spoken text as well as a wrong picture.

@@ -67,16 +67,26 @@
   return image;
 }
 
-QImage draw_product_picture(Language language) {
+// The wording is kept apart from the drawing, because the box also needs it as plain text for the
+// accessible names and the window title.
+QString product_title(Language language) {
   // The order must match Language, which indexes this table and the message table below.
   static const char* titles[] = {"條碼標籤設計列印系統  3.00", "Barcode Label Design and Printing  3.00",
                                  "条码标签设计打印系统  3.00"};
-  return text_picture(QString::fromUtf8(titles[language]), 13, QColor(0xe8, 0xee, 0xf5), QColor(0x1f, 0x3a, 0x5f));
+  return QString::fromUtf8(titles[language]);
 }
 
-QImage draw_message_picture(Language language) {
+QString close_hint(Language language) {
   static const char* messages[] = {"按一下任何地方即可關閉", "Click anywhere to close", "按一下任何地方即可关闭"};
-  return text_picture(QString::fromUtf8(messages[language]), 10, Qt::white, QColor(0x40, 0x40, 0x40));
+  return QString::fromUtf8(messages[language]);
+}
+
+QImage draw_product_picture(const QString& title) {
+  return text_picture(title, 13, QColor(0xe8, 0xee, 0xf5), QColor(0x1f, 0x3a, 0x5f));
+}
+
+QImage draw_message_picture(const QString& hint) {
+  return text_picture(hint, 10, Qt::white, QColor(0x40, 0x40, 0x40));
 }
 
 QLabel* picture_label(const QImage& image, const char* name, QWidget* parent) {
@@ -100,8 +110,16 @@
     if (logo.load(QStringLiteral("logo.tab"), "BMP")) top = logo;
   }
   logo_ = picture_label(top, "Image1", this);
-  product_ = picture_label(draw_product_picture(language), "Image2", this);
-  message_ = picture_label(draw_message_picture(language), "Image3", this);
+  // A screen reader cannot read words out of a pixmap, so each text picture also carries its
+  // wording as the accessible name.
+  const QString title = product_title(language);
+  product_ = picture_label(draw_product_picture(title), "Image2", this);
+  product_->setAccessibleName(title);
+  const QString hint = close_hint(language);
+  message_ = picture_label(draw_message_picture(hint), "Image3", this);
+  message_->setAccessibleName(hint);
+  // The frameless box has no title bar, but the desktop and assistive tools identify it by title.
+  setWindowTitle(title);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
